In the exclusive create path, each exit has to close its file descriptors by hand, and the order of those closes matters. A descriptor forgotten on one exit is worse than a leak, because it can keep a write lock and make a dead claim look like a live owner. Make ownership of these descriptors explicit, so that leaving early cannot keep a lock. The outcomes of claiming a file (held, refused, or replaced meanwhile) should also be easy to tell apart. Which creates succeed, which are refused and which report a takeover must not change.

I start from what an exclusive create does with descriptors. `TakeExclusive` opens or creates the file, locks it, checks that the path still names it, empties it if it was already there, and returns the descriptor inside an `OwnedFile`. `Open` then duplicates that descriptor for the door's stream and stores the original in `owned_`. `DeleteUnowned` opens a descriptor of its own to probe a file that this call may not write.

Those steps contain six hand-written calls to `::close`. Three are in `TakeExclusive`: after a refused lock or an unsuitable file, after a path that no longer matches, and after a failed `ftruncate`. Two are in the failure branch of `Open`, and one is in `DeleteUnowned`. As far as I can tell each of them is correct today. The weakness is that a new exit from any of these functions has to repeat the right close, and nothing reminds the author to do so.

The cost of forgetting one is higher than usual here. The lock belongs to the open file description, so it lasts until the last descriptor of that description is closed. If a `return kNone` after a successful lock left its descriptor open, the process would go on holding the lock on a file that it has just reported as not taken. Other nodes would then probably see a live owner until the process ends.

I therefore want the descriptor to be owned by a small object, `Descriptor`, whose destructor closes it. Early returns and `continue` then need no cleanup line. The place where a descriptor survives its scope is marked with `HandOver`, which returns the number and makes the object forget it. That turns the rule around: keeping a descriptor takes a deliberate call, and closing it is what happens otherwise.

I considered putting such an object inside `OwnedFile`, so that `owned_` would close its own entries. `OwnedFile` is a plain struct declared in the header, and changing it would reach beyond this file. Its `fd` member can stay an `int`, because the hand-over happens at two clear points: when `TakeExclusive` returns, and when `Open` has put the entry into `owned_`. I also considered a `goto` or a cleanup lambda, but each exit would still have to take part in it.

The second awkward spot is the middle of `TakeExclusive`. One condition combines a refused lock, a failed `fstat` and a file that is not regular, and it ends the attempt for good. The next condition looks almost the same, but it starts another try. I give these outcomes names in an enum, `Claim`: `kHeld`, `kRefused` and `kMoved`. The function `ClaimNamedFile` does the locking and looking, and the loop only decides what each outcome means.

The order inside `ClaimNamedFile` has to remain lock first, then `fstat` of the descriptor, then `stat` of the path. If the path were checked before the lock, its owner could delete the file and release it in between, and this call would hold a lock on a file that no name leads to. The comment that explains this moves next to the code that depends on it. `LockWholeFile` itself is also called by the board's INI code, so I leave its signature and its behaviour alone.

Reading `errno` needs care. When the creating `::open` fails, the code looks for `EEXIST`, and after the second `::open` it looks for `ENOENT` or `EACCES`. A wrapper that called `::close` between the open and the test could overwrite that value. `Take` closes only what the object already holds. At the point where `TakeExclusive` uses it the object holds -1, so no system call runs before the second test.

Take a lock file `LOG.$$$` that a live call owns, and suppose the second `::open` returns 7. In the present lines `LockWholeFile(7)` is false, so descriptor 7 is closed by hand and `kNone`, with fd -1, goes back to `Open`, which returns -1. In the new lines `ClaimNamedFile` answers `Claim::kRefused`, the function returns `kNone`, and the destructor closes 7 on the way out. The door gets -1 in both cases, and the owner's lock is untouched.

Now take a successful claim on descriptor 7 where the duplication in `Open` fails, so `fcntl` gives -1. The present branch skips the first close, unlinks the file, closes 7 and returns -1. In the new lines `door` holds -1 and `file` is null, so the branch unlinks the file and returns. The destructor of `door` has nothing to close, and the destructor of `lock` closes 7 after the unlink. The name is therefore gone before the lock is released, as it is now.

When `fdopen` fails after a good duplication, there is one small difference in order. Today the duplicate is closed before the unlink, and afterwards both descriptors are closed after it. The duplicate shares the owner's description, so closing it earlier never released the lock. When `fdopen` succeeds, the stream owns the duplicate, and `door` must hand it over at once, otherwise the stream would later close a number that may belong to another file.

`DeleteUnowned` changes in a similar way: the unlink now happens while its descriptor is still open. That is harmless, because `F_OFD_GETLK` only asks whether a lock could be placed and takes none. The function still requires a regular file, an unlocked one, and a path that names the same device and inode, and it evaluates these in the same order before the unlink. If any of them fails, the file stays and the answer is false.

The retry cases keep their meaning. `ENOENT` from the second open starts another try, and so does `EACCES` once `DeleteUnowned` has removed the file, with `leftBehind` set. Any other failure of that open ends the create. `Claim::kMoved` also starts another try, and the `continue` inside the `switch` applies to the enclosing `for` loop, so the descriptor of that round is closed before the next one begins. The limit of `kTakeTries` rounds still applies, and `takenOver` is still `!fresh || leftBehind`.

For tests, the existing checks on exclusive creates should hold unchanged, since neither results nor notices move. I would pin down three things: a second `FileRuntime` is refused while the first owns the file, even after the door's handle is closed; the same create succeeds once the owner has let go; and a refused create leaves the number of open descriptors as it was. The last check is the one that would catch a future exit that keeps a descriptor. The takeover notice should appear for a file left behind and stay silent for a new one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "board/dos/dos_names.h"
 #include "board/dos/whole_file.h"
@@ -53,22 +54,72 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file descriptor with one owner: closed when it goes out of scope, on
+// whatever way out, unless HandOver has passed it on. A lock taken through
+// it goes with the last descriptor of its description, so a way out that
+// forgot one would keep the file owned.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Holds() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Holds fd from now on, in place of what it held. Where it held nothing,
+  // the errno of the open that gave fd is left alone.
+  void Take(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // The descriptor, which is the caller's to close from now on.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Deletes the file at path when no call owns it (no lock is held on it),
 // for a file left behind that this call may not open for writing. False
 // when it stays.
 bool DeleteUnowned(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.Holds()) return false;
   struct flock probe{};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   struct stat held;
   struct stat named;
-  bool unowned = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                 fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK &&
-                 stat(path.c_str(), &named) == 0 && SameFile(named, held);
-  ::close(fd);
-  return unowned && ::unlink(path.c_str()) == 0;
+  // The probe asks about the lock and takes none, so the descriptor may
+  // still be open when the name goes.
+  return fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+         fcntl(file.Get(), F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK &&
+         stat(path.c_str(), &named) == 0 && SameFile(named, held) &&
+         ::unlink(path.c_str()) == 0;
+}
+
+// What came of claiming the file at a path through a descriptor of it.
+enum class Claim {
+  kHeld,     // locked, and still the file the path names
+  kRefused,  // a live call owns it, or it is no regular file
+  kMoved,    // locked, but the path names another file by now, or none
+};
+
+// Locks the file fd has open for this call, and tells in held which file it
+// is. The lock is taken before the path is looked at again, so a file
+// deleted or replaced meanwhile is never taken for the one locked. The lock
+// stays with fd whatever the answer: the caller closes fd to let it go.
+Claim ClaimNamedFile(int fd, const std::string& path, struct stat& held) {
+  // The owner may even be a call that won the file from the create that
+  // has just made it.
+  if (!LockWholeFile(fd)) return Claim::kRefused;
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return Claim::kRefused;
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0 || !SameFile(named, held)) return Claim::kMoved;
+  return Claim::kHeld;
 }
 
 // Tries at a path whose file keeps being replaced under the create; each
@@ -158,15 +209,18 @@
       // The door's handle is another descriptor of the owner's description:
       // the lock stays until the last of them is closed, so closing the
       // door's handle leaves it alone.
-      int fd = ::fcntl(owner.fd, F_DUPFD_CLOEXEC, 0);
-      file = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
+      Descriptor lock(owner.fd);
+      Descriptor door(::fcntl(lock.Get(), F_DUPFD_CLOEXEC, 0));
+      file = door.Holds() ? fdopen(door.Get(), "w+b") : nullptr;
       if (!file) {
-        if (fd >= 0) ::close(fd);
+        // The name goes while the lock is still held; both descriptors are
+        // closed on the way out.
         ::unlink(resolved.c_str());
-        ::close(owner.fd);
         return -1;
       }
+      door.HandOver();  // the stream closes it
       owned_.push_back(owner);
+      lock.HandOver();  // Release closes it
       if (takenOver && takeOverNotice_) takeOverNotice_(resolved);
       break;
     }
@@ -194,41 +248,36 @@
 // The path for this call alone: a new file, or one whose owner is gone
 // (its lock can be taken), emptied as a new one would be. Returns the
 // descriptor that holds the lock and the file, fd -1 when a live call owns
-// the file or none can be made. The lock is taken before the path is looked
-// at again, so a file deleted or replaced meanwhile is never taken for the
-// one locked.
+// the file or none can be made. The descriptor of a try that comes to
+// nothing is closed, and its lock let go, before the next try or the return.
 FileRuntime::OwnedFile FileRuntime::TakeExclusive(const std::string& path, bool& takenOver) {
   constexpr OwnedFile kNone{-1, 0, 0};
   bool leftBehind = false;  // a file no call owned was deleted to make room
   for (int attempt = 0; attempt < kTakeTries; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool fresh = fd >= 0;
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const bool fresh = file.Holds();
     if (!fresh) {
       if (errno != EEXIST) return kNone;
-      fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;  // its owner deleted it just now
-      if (fd < 0 && errno == EACCES && DeleteUnowned(path)) {
+      file.Take(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+      if (!file.Holds()) {
+        if (errno == ENOENT) continue;  // its owner deleted it just now
+        if (errno != EACCES || !DeleteUnowned(path)) return kNone;
         leftBehind = true;
         continue;
       }
-      if (fd < 0) return kNone;
     }
     struct stat held;
-    if (!LockWholeFile(fd) || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);  // a live call owns it (even one that won it from this create)
-      return kNone;
-    }
-    struct stat named;
-    if (stat(path.c_str(), &named) != 0 || !SameFile(named, held)) {
-      ::close(fd);  // released and deleted, or replaced, before the lock was had
-      continue;
-    }
-    if (!fresh && ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      return kNone;
-    }
+    switch (ClaimNamedFile(file.Get(), path, held)) {
+      case Claim::kRefused:
+        return kNone;
+      case Claim::kMoved:
+        continue;  // released and deleted, or replaced, before the lock was had
+      case Claim::kHeld:
+        break;
+    }
+    if (!fresh && ftruncate(file.Get(), 0) != 0) return kNone;
     takenOver = !fresh || leftBehind;
-    return OwnedFile{fd, held.st_dev, held.st_ino};
+    return OwnedFile{file.HandOver(), held.st_dev, held.st_ino};
   }
   return kNone;
 }
